An OCR request is given up once its reply limit has passed, 300 seconds by default, even while the sidecar is still sending status lines that show it is at work. A long first job, such as preparing a model, can therefore fail although it is going well. A status line that arrives while a request waits should start that request's limit again. A sidecar that goes on reporting without answering must not hold a request forever, so the whole wait should end at six times the limit. A silent sidecar should time out exactly as it does today.

The wait in `sidecar_request` is a single `wait_for` on the waiter's condition variable, bounded by `limits().reply_ms`, which defaults to 300,000 ms. Its predicate looks at three things only: a reply, an error, or a closed waiter. Meanwhile `handle_output_line` turns each status line into an `ocr-sidecar-status` event and returns, so nothing a waiting request can see records that the sidecar has just spoken. The page can be told that work is going on while the request behind it runs out of time.

What the limit is really for is catching a sidecar that has stopped making progress. Silence is a better sign of that than total duration. I therefore want the limit to measure the time since the request began to wait or since the last status line, whichever is later. Raising the default would also let slow jobs finish, but a dead-silent engine would then hold its caller longer too, which is the case the limit handles well now.

The time of the last status line belongs in `Pending`, because that object is already shared by the reader and every request of one started sidecar. A status line is not matched to a waiting request, so it cannot be credited to one in particular; it counts for all that are waiting. I make the field an atomic time point rather than guarding it with `mu`. The waiting thread reads it while holding the waiter's own mutex, and an atomic means I add no nesting of the two locks and need not reason about their order.

The waiting side needs no wake-up for a status line. It can sleep until its present deadline, and only when that passes look at `last_status` and work out a new one. If the new deadline is no later than the old one, no status line has come since that deadline was set, and the wait is over. This keeps the reader's work to one store per status line, however chatty the engine is, and `settle` and `refuse` go on waking the waiter as before.

Renewal needs a ceiling. An engine may report from one thread while the thread doing the recognition is stuck, and unlimited renewal would then keep the request waiting for good. I cap the total at six times the limit, which is 1,800,000 ms, or 30 minutes, with the default. The factor is a judgement: generous enough for a slow preparation, yet still finite. Tying it to the limit also means that a short limit set for tests gets a proportionally short ceiling.

Take a reply limit of 1,000 ms, a status line 800 ms into the wait and the reply at 1,500 ms. Under the present lines the wait ends at 1,000 ms without a reply. Under the new ones the thread wakes at 1,000 ms, moves its deadline to 1,800 ms and receives the reply at 1,500 ms. If no status line comes, `last_status` is either unset or older than the start of the wait, so the renewed deadline is not later and the wait ends at 1,000 ms as it does now. With a status line every 100 ms and no reply, it ends at 6,000 ms.

Abandonment must stay prompt. The `wait_until` overload that takes the stop token returns as soon as a stop is requested, and I check the token before considering a renewal, so a recent status line cannot send an abandoned request back to sleep. The waiter's mutex is held from the last look at the predicate until the outcome checks after the wait, so a reply cannot slip in between and be misread. Those checks of `reply`, `error` and `closed` keep their order.

Tests should pin down the late reply after a status line, the unchanged timeout of a silent sidecar, the ceiling under constant status lines, and a stop during a renewed wait. A status line sent before the request begins to wait should be shown to earn no extra time. Any description of the reply limit kept elsewhere, probably beside the function that sets it, still has to be checked for wording that calls it a fixed total.

@@ -1,5 +1,6 @@
 #include "sidecar/client.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -157,6 +158,9 @@
   std::mutex mu;
   bool closed = false;
   std::unordered_map<uint64_t, std::shared_ptr<Waiter>> waiters;
+  // When the sidecar last sent a status line; the clock's epoch until it has sent one. Atomic,
+  // so that a waiting request reads it without taking `mu` under its waiter's lock.
+  std::atomic<std::chrono::steady_clock::time_point> last_status{};
 };
 
 struct OcrSidecar {
@@ -186,6 +190,29 @@
 Limits& limits() {
   static Limits l;
   return l;
+}
+
+// However often the sidecar reports, a request waits no longer than this many reply limits.
+constexpr int kMaxReplyLimits = 6;
+
+bool settled(const Waiter& w) { return w.reply.has_value() || w.error.has_value() || w.closed; }
+
+// Waits until the request is settled, abandoned or out of time. A status line that comes while
+// it waits starts its limit again: an engine that reports (on a model it prepares, say) is at
+// work, and only its silence counts against it, up to kMaxReplyLimits in all. `lock` holds the
+// waiter's mutex, before and after.
+void wait_for_reply(std::unique_lock<std::mutex>& lock, Waiter& waiter, const Pending& pending,
+                    const std::stop_token& stop) {
+  const std::chrono::milliseconds limit(limits().reply_ms.load());
+  const auto start = std::chrono::steady_clock::now();
+  const auto last_deadline = start + limit * kMaxReplyLimits;
+  auto deadline = start + limit;
+  while (!waiter.cv.wait_until(lock, stop, deadline, [&] { return settled(waiter); })) {
+    if (stop.stop_requested()) return;
+    const auto renewed = std::min(pending.last_status.load() + limit, last_deadline);
+    if (renewed <= deadline) return;  // no status line since this deadline was set, or the last one
+    deadline = renewed;
+  }
 }
 
 // Writes all of `data` to the non-blocking `fd`, waiting while the pipe is full; fails with the
@@ -235,7 +262,10 @@
   SidecarLine line = classify_sidecar_line(text);
   switch (line.kind) {
     case SidecarLine::Kind::ignored: return;
-    case SidecarLine::Kind::status: emit_event("ocr-sidecar-status", line.value); return;
+    case SidecarLine::Kind::status:
+      pending.last_status = std::chrono::steady_clock::now();
+      emit_event("ocr-sidecar-status", line.value);
+      return;
     case SidecarLine::Kind::reply: {
       std::shared_ptr<Waiter> waiter;
       {
@@ -400,8 +430,7 @@
   }
 
   std::unique_lock wait_lock(waiter->mu);
-  waiter->cv.wait_for(wait_lock, stop, std::chrono::milliseconds(limits().reply_ms.load()),
-                      [&] { return waiter->reply.has_value() || waiter->error.has_value() || waiter->closed; });
+  wait_for_reply(wait_lock, *waiter, *pending, stop);
   if (waiter->reply) return std::move(*waiter->reply);
   if (waiter->error) return fail(*waiter->error);
   if (waiter->closed) return fail(exited_text);
